The attack token tests only exercise the crowd controller with its default limit of three, although the limit is a designer setting. They also judge a run of requests by the answers of its last frame, so too many holders, or an enemy that wrongly believes it has a token, can go unnoticed on the frames before. Please cover other limits, near enemies that ask last, equal distances, and a finished burst passing its token on while others wait. Runs of repeated requests should also check the token bookkeeping on every frame, because a brief excess means too many enemies attacking together.

The helper that repeats requests clears `answers` at the start of every frame and returns what is left after the final one. A call with 60 frames therefore makes 60 rounds of requests and reports on one. That suits a question about the settled state, but it says nothing about the way there. If a fourth enemy held a token on frame 30 and lost it on frame 31, the returned vector would look perfect.

The second weakness is the number three. The file comment speaks of three attack tokens, and the expectation just before my new cases is true, true, true, false, false for five requesters. The limit is really the public field `maxNumberAttackToken` on `EnemyCrowndController`, with a default of 3. A ranking that ignored the field and used a literal 3 would still satisfy that expectation.

I start with the per-frame check, because the new cases gain from it. After each round of requests and before `world.Step(kFrame)`, the helper calls `ExpectTokensAgree`. That function compares the size of `Holders()` with the limit currently set on the crowd. It also compares each requester's `haveAttackToken` with its presence in the holder list. The crowd and the enemy each keep their own record of a grant, so the two records can drift apart.

The check has to run after the whole round, not after each single request. A later request in the same round may evict a holder that was answered with true a moment earlier, so an early answer need not match the final list. The flag and the list should agree all the same, because an eviction clears both. For that reason I compare `haveAttackToken` with the list and leave `answers` out of it.

I considered returning the answers of every frame and letting each test inspect them. That would change the return type for every caller of the helper and still miss the excess, because answers alone do not show who holds a token after an eviction. Putting the check inside the helper leaves its callers as they are and makes the existing runs stricter as well. The failure message names the frame, and for a disagreement about one enemy it also gives that enemy's x coordinate, which is its distance.

For the limit I use requesters at 4, 9, 12 and 15 m and run limits 1, 2 and 5 on them. With limit 1 the expected answers are true, false, false, false. A controller that still handed out three tokens would answer true, true, true, false, and the case would fail, whereas the expectation for five requesters at the default limit would stay green. With limit 5 all four are granted, which covers a limit higher than the number of requesters.

The limit only rises within that case, and this is deliberate. Lowering it under enemies that already hold tokens raises a question that the controller's description does not answer: whether the surplus goes at once or only as further grants come. I do not want a test to settle that by accident. The private members of the crowd controller hold no copy of the limit, so setting the field between rounds should take effect. Two frames per limit give the ranking a fresh pass.

A limit of one deserves its own case, since there the oldest holder is also the only one. An enemy at 9 m holds the token, then one at 4 m asks. The request must be granted and `Holders()` must contain the newcomer alone. Two further rounds with both asking must end in false, true. An eviction that removed the wrong entry would take the token from the newcomer straight away, and the holder comparison would catch it.

The order of asking matters too. In the expectation for five requesters the true answers come first, so the enemies that are granted are also the first to ask. With 20, 15, 12, 9 and 4 m in that order, the far enemies ask before any nearer request exists, and the first frame may well grant them. From the second frame the answers must be false, false, true, true, true. A controller that simply served whoever came first would return true for the 20 m enemy, and this case would expose it.

For equal distances I place four enemies at 9 m. The request record has an order field meant for ties, but its description does not say which end wins. I therefore expect only that exactly three are granted and that both the answers and the holder list stay the same for another 60 frames. That pins what the player would notice, namely tokens jumping between enemies that stand equally far away, and it leaves the direction of the tie-break open.

The last case is a finished burst with others waiting. The existing burst test checks a lone enemy, where `Holders()` ends up empty or not, so it cannot show who benefits. The new case puts an armed enemy at 4 m and bare ones at 9, 12 and 15 m, with bursts of two shots. After both shots and `hasFired(true)`, the holders must be the 9 m and 12 m enemies, and after further requests they must be all three of the others.

I allow 60 frames for that hand-over instead of demanding it on the next request. Returning a token probably withdraws the request as well, but that still has to be checked in the controller. If the request merely stays listed, it should lapse once the shooter stops asking, and the 15 m enemy moves up then. Either way the outcome is the same, and the per-frame check keeps watching the limit in the meantime.

That case needs the same setup as the burst test: the weapon and `shotMaxCount` have to be assigned between `BeginBuild` and `EndBuild`, so that they are in place when the controller wakes. I move this into `ArmedRequester` instead of writing it twice. The burst test passes its own gun and `c.shotMaxCount` at the same distance of 4 m, so its setup is unchanged and its checks stay as they are. The gun is still created before the build starts.

The rest is small. The file comment should say that three is the limit unless a test sets another. `std::find` and `std::count` call for `<algorithm>`, and the cast of the limit to `std::size_t`, which avoids a signed comparison with the vector's size, calls for `<cstddef>`. Only the tests change. If the stricter helper ever fails in an older case, that points to a real disagreement between the crowd's list and an enemy's flag, or to a limit that was exceeded.

@@ -1,5 +1,6 @@
 /*
- * Checks how the crowd controller shares out three attack tokens among enemies that ask for them.
+ * Checks how the crowd controller shares out attack tokens among enemies that ask for them. There
+ * are three tokens unless a test sets another limit on the crowd.
  * A request goes through CanAttack on a weapon controller, which gets its answer from the crowd
  * controller's ranking by distance to the player. Requests have to be repeated, since an enemy
  * that stops asking loses its place. The player and the crowd controller are made in the
@@ -13,6 +14,8 @@
 #include "platform/core/GameObject.h"
 #include "signals/GameManagerSignals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
         return made;
     }
 
+    // A requester that counts the shots of 'gun' in bursts of 'shotMaxCount'.
+    EnemyWeaponController* ArmedRequester(float distance, engine::GameObject* gun, int shotMaxCount)
+    {
+        // The gun and the burst length must be in place when the build ends and the controller
+        // starts.
+        world.BeginBuild();
+        EnemyWeaponController* enemy = Requester(distance);
+        enemy->weapon = gun;
+        enemy->shotMaxCount = shotMaxCount;
+        world.EndBuild();
+        return enemy;
+    }
+
     // Passing false waives the need to see the player; passing true makes these bare enemies fail,
     // which one test uses to force a refusal.
     bool Ask(EnemyWeaponController& controller) { return controller.CanAttack(player, false); }
@@ -62,6 +78,7 @@
             answers.clear();
             for (EnemyWeaponController* requester : requesters)
                 answers.push_back(Ask(*requester));
+            ExpectTokensAgree(requesters, frame);
             world.Step(kFrame);
         }
         return answers;
@@ -74,6 +91,19 @@
         for (const auto& holder : crowd->enemyWithToken)
             holders.push_back(holder.Get());
         return holders;
+    }
+
+    // No more holders than the limit, and an enemy believes it has a token exactly while the crowd
+    // lists it. Checked after a whole round, as a later request may evict an earlier holder.
+    void ExpectTokensAgree(const std::vector<EnemyWeaponController*>& requesters, int frame) const
+    {
+        const auto holders = Holders();
+        EXPECT_LE(holders.size(), static_cast<std::size_t>(crowd->maxNumberAttackToken)) << "frame " << frame;
+        for (const EnemyWeaponController* requester : requesters) {
+            const bool listed = std::find(holders.begin(), holders.end(), requester) != holders.end();
+            EXPECT_EQ(requester->haveAttackToken, listed)
+                << "enemy at " << requester->transform().position().x << " m, frame " << frame;
+        }
     }
 
     EnemyCrowndController* crowd = nullptr;
@@ -86,6 +116,72 @@
     // frame on and not flicker later.
     for (int frames : {1, 2, 60})
         EXPECT_EQ(AskEveryFrame(requesters, frames), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(AttackTokenTest, TheLimitOnTheCrowdSetsHowManyOfTheNearestHoldTokens)
+{
+    struct Case {
+        int limit;
+        std::vector<bool> answers;
+    };
+    const auto requesters = Requesters({4, 9, 12, 15});
+    // The limit only rises, so each case builds on the holders of the one before. The last limit
+    // is higher than the number of requesters.
+    for (const Case& c : {Case{1, {true, false, false, false}}, Case{2, {true, true, false, false}},
+                          Case{5, {true, true, true, true}}}) {
+        crowd->maxNumberAttackToken = c.limit;
+        EXPECT_EQ(AskEveryFrame(requesters, 2), c.answers) << "limit " << c.limit;
+    }
+}
+
+TEST_F(AttackTokenTest, ASingleTokenGoesToANearerNewcomer)
+{
+    crowd->maxNumberAttackToken = 1;
+    EnemyWeaponController* holder = Requester(9);
+    AskEveryFrame({holder}, 2);
+    EnemyWeaponController* nearer = Requester(4);
+    EXPECT_TRUE(Ask(*nearer));
+    EXPECT_EQ(Holders(), std::vector<EnemyWeaponController*>{nearer});
+    EXPECT_EQ(AskEveryFrame({holder, nearer}, 2), (std::vector<bool>{false, true}));
+}
+
+TEST_F(AttackTokenTest, TheNearestHoldTokensAlthoughTheyAskLast)
+{
+    const auto requesters = Requesters({20, 15, 12, 9, 4});
+    // In the first frame the far enemies ask before anyone nearer has. From the second on the
+    // ranking knows all five.
+    for (int frames : {2, 60})
+        EXPECT_EQ(AskEveryFrame(requesters, frames), (std::vector<bool>{false, false, true, true, true}));
+}
+
+TEST_F(AttackTokenTest, EquallyDistantRequestersDoNotTakeTurnsEveryFrame)
+{
+    const auto requesters = Requesters({9, 9, 9, 9});
+    const auto settled = AskEveryFrame(requesters, 2);
+    const auto holders = Holders();
+    // Which three win is left open; they must only stay the same.
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), true), 3);
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_EQ(AskEveryFrame(requesters, 1), settled);
+        ASSERT_EQ(Holders(), holders);
+    }
+}
+
+TEST_F(AttackTokenTest, ACompleteBurstPassesItsTokenToTheNextInLine)
+{
+    engine::GameObject* gun = world.CreateGameObject("Gun");
+    auto* trigger = gun->AddComponent<ScriptedGun>();
+    EnemyWeaponController* shooter = ArmedRequester(4, gun, 2);
+    const auto others = Requesters({9, 12, 15});
+    EXPECT_EQ(AskEveryFrame({shooter, others[0], others[1], others[2]}, 2),
+              (std::vector<bool>{true, true, true, false}));
+    trigger->Shoot();
+    trigger->Shoot();
+    ASSERT_TRUE(shooter->hasFired(true));
+    EXPECT_EQ(Holders(), (std::vector<EnemyWeaponController*>{others[0], others[1]}));
+    // The shooter asks no more, so within 60 frames the enemy at 15 m must have moved up.
+    EXPECT_EQ(AskEveryFrame(others, 60), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Holders(), others);
 }
 
 TEST_F(AttackTokenTest, ARefusedHolderGivesItsTokenBackForTheNextInLine)
@@ -199,13 +295,7 @@
     for (const Case& c : {Case{1, 1, true}, Case{3, 2, false}, Case{3, 3, true}, Case{0, 5, false}}) {
         engine::GameObject* gun = world.CreateGameObject("Gun");
         auto* trigger = gun->AddComponent<ScriptedGun>();
-        // The gun and the burst length must be in place when the build ends and the controller
-        // starts.
-        world.BeginBuild();
-        EnemyWeaponController* enemy = Requester(4);
-        enemy->weapon = gun;
-        enemy->shotMaxCount = c.shotMaxCount;
-        world.EndBuild();
+        EnemyWeaponController* enemy = ArmedRequester(4, gun, c.shotMaxCount);
         world.Step(kFrame);
         ASSERT_TRUE(Ask(*enemy));
         for (int shot = 0; shot < c.shots; ++shot)
